The Manager update check is hard to follow because every step in prepare_installer_update spells out its own failure check and logging call. The label "start installer update check" is written twice. The step that reads the pending record and takes its index is written once in prepare_installer_update and again in get_pending_installer_update. A label or an early return could easily drift in one copy. Please reduce this repetition so that the order of the steps is plain to read. Callers must notice nothing: the same answers, error texts, log labels, step order and lock lifetime.

The part of prepare_installer_update that does the work is a sequence of steps: clear a bad record, take the lock, build the client, fetch the index, download, verify the signature and save the record. Each step is followed by the same test, which returns logged(machine, label, something.error()) when the step fails. The function is therefore mostly failure handling, and the order of the steps, which is what a maintainer has to get right, is spread thinly between those tests.

The cause is the shape of logged. It takes an Error and returns an Error, so it can only be called once the caller has already found out that a step failed. Every caller has to name a Result, test it, pull the error out and return. The early-return macros that fetch_index and stage rely on do exactly that job, but they cannot be used in prepare_installer_update because they would return the raw error without logging it.

So I change what logged accepts. It becomes a template that takes a Result<T> by value, gives it back when it is ok, and otherwise logs the error under the label and returns an Error holding the log's answer. With that, a step can be wrapped in logged and handed directly to the early-return macros. The label then stands next to the call that it describes, and there is no separate test to forget or to attach to the wrong variable.

One alternative is a new macro that combines logging with the early return. I prefer the function template, because the existing macros already do the returning and a function is easier to read and to step through in a debugger. Another alternative is to move the whole sequence into an inner function and log once at the outer level, but then the label would have to travel with the error, since each step has its own. That is more machinery than the problem deserves.

The lock step does not fit the pattern as it stands, because it has two failure branches. An error of kind lock_busy is replaced by the message "Another Manager update check is already running", any other error is logged unchanged, and both use the label "start installer update check". I move the replacement into a small helper, lock_update_check, which returns either the lock or the right error. The caller then logs one outcome under one label.

Take a check that starts while another process holds the lock. Today acquire_operation_lock fails with lock_busy, the first branch builds the replacement Error, and the command fails with that message followed by " (logged to ...)" and the log path when the log can be written. With the helper, the same replacement Error comes back as a failed Result, logged writes it under the same label, and the command fails with the same text. If the lock fails for some other reason, such as a folder reached through a link, the original error passes through the helper untouched and its own message is logged.

The second piece of duplication is the pending record. Both public functions read it, log a failure under "read pending installer update", and build an optional index from the pending update. They differ only in what they do with a failure: prepare_installer_update ignores the answer, clears the record and goes on, while get_pending_installer_update returns the failure. I put the shared part into pending_index and leave that difference with the two callers, because it is the one thing that really distinguishes them.

For a valid pending record of version "1.3.0", get_pending_installer_update today copies the index out of the pending update and answers it. Through pending_index it answers an index with the same contents, moved out of the local instead of copied. With no record, both forms answer an empty optional. With an unreadable record, both forms write one log entry and fail with the log's answer, and the record is not cleared.

In prepare_installer_update the order of effects around an unreadable record needs care. At present the read failure is logged first, and only then is clear_pending_installer_update called. Since pending_index logs before it returns, that order holds. A failure to clear is still logged under "clear invalid pending installer update" and still ends the command. The comment there has to say that the logging has already happened inside pending_index, because the direct call to services::log_error disappears from that block.

The lifetime of the lock is the other point I want to be sure about. The lock must be held until the record has been written. The assigning macro moves the OperationLock into a local of prepare_installer_update, which is declared at function scope before the client, so it is still destroyed after everything that follows it. The lock does pass through more moves on the way. OperationLock is move-only, with a defaulted move constructor and a unique_ptr handle, and it already has to survive a move to get into a Result, so a moved-from lock should let go of nothing. The destructor's handling of an empty handle is still worth a quick look.

The move-only type also decides the signature of logged. Taking the Result by value and returning the parameter lets the compiler move it, which works for OperationLock as well as for HttpClient and the optional index. A const reference would force a copy and would not compile for the lock. Result<void> works too, because the template body only uses ok() and error(), and both exist in that specialisation. That covers the clearing, verifying and saving steps without an extra overload.

Once the fetched index is unwrapped, offered is a plain optional instead of a Result around one. The double dereference becomes a single one, and the early exit can return offered itself, which is empty at that point. The final return still answers the index that was written to the record, because index is only a reference into offered and is not used after the save. Verification still stands after the download and before the save, so a record is still written only for a staged file whose signer was checked.

No header has to change, since the signatures of both public functions stay as they are and the helpers live in the anonymous namespace. Tests should pin the behaviour that this restructuring could disturb: the label and text for a busy lock, two log entries when reading and clearing both fail, one entry and an untouched record when get_pending_installer_update meets a bad record, and no record written after a signature failure. A further check that the prepare lock is free again after both a successful and a failed run would cover the extra moves.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Writes the failure to the error log under `label`; the command fails with what the log answered.
-Error logged(platform::Machine& machine, std::string_view label, const Error& error) {
-  return Error(services::log_error(machine, label, error));
+// Passes a successful outcome through. A failure is written to the error log under `label`, and
+// the command fails with what the log answered.
+template <typename T>
+Result<T> logged(platform::Machine& machine, std::string_view label, Result<T> outcome) {
+  if (outcome.ok())
+    return outcome;
+  return Error(services::log_error(machine, label, outcome.error()));
 }
 
 // The index, or nothing when it offers no version above the running one.
@@ -52,6 +56,16 @@
   return std::optional<InstallerUpdateIndex>{std::move(index)};
 }
 
+// The lock that lets one update check run at a time. When it is held already, the error says so in
+// terms of the update check.
+Result<OperationLock> lock_update_check(platform::Machine& machine) {
+  auto lock = acquire_operation_lock(
+      machine, platform::WinPath(std::string(kInstallerUpdatePrepareLockPath)));
+  if (!lock.ok() && lock.error().kind() == ErrorKind::lock_busy)
+    return Error("Another Manager update check is already running");
+  return lock;
+}
+
 Result<platform::WinPath> stage(platform::Machine& machine, const HttpClient& client,
                                 const InstallerUpdateSettings& settings,
                                 const InstallerUpdateIndex& index) {
@@ -62,74 +76,68 @@
   return download_installer_update(machine, client, index.file, folder);
 }
 
+// The pending update's index, or nothing when no update is pending. An unreadable record is logged
+// and left in place.
+Result<std::optional<InstallerUpdateIndex>> pending_index(platform::Machine& machine,
+                                                          const InstallerUpdateSettings& settings) {
+  ROVENDAL_ASSIGN_OR_RETURN(std::optional<PendingInstallerUpdate> pending,
+                            logged(machine, "read pending installer update",
+                                   read_pending_installer_update(machine, settings)));
+  if (!pending.has_value())
+    return std::optional<InstallerUpdateIndex>{};
+  return std::optional<InstallerUpdateIndex>{std::move(pending->index)};
+}
+
 }  // namespace
 
 Result<std::optional<InstallerUpdateIndex>> prepare_installer_update(platform::Machine& machine,
                                                                      const NetworkConfig& network) {
   const InstallerUpdateSettings settings = installer_update_settings(machine, network);
-  auto pending = read_pending_installer_update(machine, settings);
+  auto pending = pending_index(machine, settings);
   // A readable pending record wins: its index is answered without taking the lock or using the
   // network.
   if (pending.ok() && pending->has_value())
-    return std::optional<InstallerUpdateIndex>{(*pending)->index};
-  // An unreadable record is logged, with the log's answer ignored, and then cleared; the check
-  // goes on only when clearing succeeds.
+    return pending;
+  // pending_index has logged an unreadable record; the log's answer is ignored and the record is
+  // cleared. The check goes on only when clearing succeeds.
   if (!pending.ok()) {
-    services::log_error(machine, "read pending installer update", pending.error());
-    if (Result<void> cleared = clear_pending_installer_update(machine); !cleared.ok())
-      return logged(machine, "clear invalid pending installer update", cleared.error());
+    ROVENDAL_TRY(logged(machine, "clear invalid pending installer update",
+                        clear_pending_installer_update(machine)));
   }
 
   // The lock is taken only after the pending record has been dealt with, and only for the network
   // check.
-  auto lock = acquire_operation_lock(
-      machine, platform::WinPath(std::string(kInstallerUpdatePrepareLockPath)));
-  if (!lock.ok()) {
-    if (lock.error().kind() == ErrorKind::lock_busy) {
-      return logged(machine, "start installer update check",
-                    Error("Another Manager update check is already running"));
-    }
-    return logged(machine, "start installer update check", lock.error());
-  }
+  ROVENDAL_ASSIGN_OR_RETURN(
+      const OperationLock lock,
+      logged(machine, "start installer update check", lock_update_check(machine)));
+  ROVENDAL_ASSIGN_OR_RETURN(
+      const HttpClient client,
+      logged(machine, "create installer update client", HttpClient::build(network)));
+  ROVENDAL_ASSIGN_OR_RETURN(
+      std::optional<InstallerUpdateIndex> offered,
+      logged(machine, "check for installer update", fetch_index(client, settings)));
+  // Nothing newer on offer ends the check with an empty answer.
+  if (!offered.has_value())
+    return offered;
+  const InstallerUpdateIndex& index = *offered;
 
-  auto client = HttpClient::build(network);
-  if (!client.ok())
-    return logged(machine, "create installer update client", client.error());
-
-  auto offered = fetch_index(*client, settings);
-  if (!offered.ok())
-    return logged(machine, "check for installer update", offered.error());
-  // Nothing newer on offer ends the check with an empty answer.
-  if (!offered->has_value())
-    return std::optional<InstallerUpdateIndex>{};
-  const InstallerUpdateIndex& index = **offered;
-
-  auto staged = stage(machine, *client, settings, index);
-  if (!staged.ok())
-    return logged(machine, "download installer update", staged.error());
+  ROVENDAL_ASSIGN_OR_RETURN(
+      const platform::WinPath staged,
+      logged(machine, "download installer update", stage(machine, client, settings, index)));
   // The signature is checked after the download and before the record is written, so a record is
   // written only for a staged file whose signer was checked.
-  if (Result<void> signed_ok =
-          verify_installer_signature(machine, *staged, settings.expected_signer);
-      !signed_ok.ok()) {
-    return logged(machine, "verify installer update signature", signed_ok.error());
-  }
-  if (Result<void> saved = write_pending_installer_update(machine, settings, index); !saved.ok())
-    return logged(machine, "save pending installer update", saved.error());
+  ROVENDAL_TRY(logged(machine, "verify installer update signature",
+                      verify_installer_signature(machine, staged, settings.expected_signer)));
+  ROVENDAL_TRY(logged(machine, "save pending installer update",
+                      write_pending_installer_update(machine, settings, index)));
   // Answers the same index that was written to the pending record.
   return offered;
 }
 
 Result<std::optional<InstallerUpdateIndex>> get_pending_installer_update(
     platform::Machine& machine, const NetworkConfig& network) {
-  auto pending =
-      read_pending_installer_update(machine, installer_update_settings(machine, network));
   // Unlike prepare_installer_update, an unreadable record is a failure here and is not cleared.
-  if (!pending.ok())
-    return logged(machine, "read pending installer update", pending.error());
-  if (!pending->has_value())
-    return std::optional<InstallerUpdateIndex>{};
-  return std::optional<InstallerUpdateIndex>{(*pending)->index};
+  return pending_index(machine, installer_update_settings(machine, network));
 }
 
 }  // namespace rovendal::update
